The test that compares the vector lanes with the plain lanes, leaf run by leaf run, counts into two kinds of cell only: hits alone, and wide colour sums. The packed cells, which hold a pixel's hits, colour sums and sub-pixel marks in one word, are not compared there, and neither are the palette's gradient colours. A slip in either would have to be traced back from a finished picture. Extend the comparison to packed cells with the maps' colours, and to wide and packed cells with gradient colours. A failure should say which combination it came from.

SameCountsOnBothLanes runs the same chains twice, once on the plain instructions and once on the vector lanes, and expects the same counts and the same state afterwards. It is a template on Lanes, but LeafRunsCarryAcrossCallsOnTheVectorLanes instantiates it for HitsOnly and WideSums only. The counter has a third layout, PackedSums, where one 64-bit addition adds a hit and its three colours, and a separate bit marks the sub-pixel hit. The chains can also take their colours from a gradient through their tints pointer, which this test leaves null.

Adding a PackedSums call alone would not work, because three places in the helper assume that a cell is one lane of one pixel. The first is the colour: the helper sets red, green and blue but leaves packed at zero. For map 1 the colour is 50, 170, 7, and a packed hit of that move adds nothing except the sub-pixel's bit. The hits field stays at zero, so the check for more than 2000 hits fails. The new SetColour derives packed from the three colours, so the same move adds 50 in the lowest 16 bits, 170 from bit 16, 7 from bit 32 and one hit from bit 48.

The second place is the size of the counts. The present formula takes TilePixels times Lanes cells for a tile, which is 64 cells for PackedSums, since that constant is 2. A packed tile really needs 8 cells, because each cell covers two by two of the 32 positions in a tile. The larger array would be harmless, but it would describe the layout wrongly. The two existing layouts keep TilePixels times Lanes.

The third place is the total of the hits. Stepping by Lanes and adding the raw value would skip every second packed cell, and would add colour sums and sub-pixel bits as if they were hits. The packed case therefore visits every cell and takes only the field under PackedHits. The other layouts keep their loop.

I could build a second leaf table and frame with two sub-pixels a side, as a real supersampled picture has. I prefer to keep the one frame and treat its pixels as sub-pixels. The packed slot is computed from a tiled index alone, so the comparison of the lanes loses nothing, and every layout sees the same points. The total of 2000 hits then means the same thing in all cases. Supersampled geometry is a matter for tests of whole pictures.

For the palette I add a flag that points the chains' tints at a small gradient. The position and speed columns have Chains entries with zeros past the maps, as the vector lanes require, and there are 256 shades with distinct colours. With three maps, map 1 sits at 0.5, so a chain whose tint is 0 moves to 0.25 and takes shade 64, whose colour is 64, 191, 7. Without the flag the same hit adds the map's own 50, 170, 7. HitsOnly gets no palette run because it keeps no colours.

The packed cell spills at 257 hits, far earlier than the other layouts. The plotted calls make 346 rounds of eight chains, which is 2768 points, plus a tail of fewer than eight. One cell would need more than nine percent of them to spill, while these views probably spread their points over many pixels. The spill call-out should therefore stay unused, as the helper expects. The colour sums are safe too, since no colour value here exceeds 255.

What the test should pin down is exact equality of the counts, which in a packed cell covers hits, colour sums and sub-pixel bits together. I do not compare the tints directly: a tint that drifts far enough to change a shade shows up in the sums. Since five combinations now go through one helper, a SCOPED_TRACE names the Lanes value and the palette, so a failure points at its combination. The checks already in the helper stay as strict as they are.

@@ -262,10 +262,21 @@
     }
 }
 
+// Gives a move its colour, and the packed hit that goes with it, in place.
+void SetColour(chaos::Move& move, std::size_t red, std::size_t green, std::size_t blue) {
+    move.red = static_cast<std::uint16_t>(red);
+    move.green = static_cast<std::uint16_t>(green);
+    move.blue = static_cast<std::uint16_t>(blue);
+    move.packed = std::uint64_t{move.red} | std::uint64_t{move.green} << 16 | std::uint64_t{move.blue} << 32 |
+                  std::uint64_t{1} << chaos::PackedHitsShift;
+}
+
 // Rounds cut into calls that end inside a run of leaves, then a tail of fewer than eight points:
 // the vector lanes take the same leaves, draws and counts as the plain lanes, colours included.
+// With `palette` the colours are a gradient's, in place of the maps' own.
 template <int Lanes>
-void SameCountsOnBothLanes(const Figure& figure) {
+void SameCountsOnBothLanes(const Figure& figure, bool palette = false) {
+    SCOPED_TRACE("Lanes " + std::to_string(Lanes) + (palette ? ", palette" : ""));
     constexpr int Extent = 200;
     const TViewWindow view = ViewAbout(SomePoint(figure), figure.width / 1000);
     const std::vector<double> weights = AreaWeights(figure.maps);
@@ -281,10 +292,21 @@
         const TAffineMap& m = figure.maps[k];
         chaos::Move& move = moves[k];
         move.a = m.a, move.b = m.b, move.c = m.c, move.d = m.d, move.e = m.e, move.f = m.f;
-        move.red = static_cast<std::uint16_t>(10 + 40 * k), move.green = static_cast<std::uint16_t>(200 - 30 * k), move.blue = 7;
+        SetColour(move, 10 + 40 * k, 200 - 30 * k, 7);
     }
     const chaos::Columns columns(moves);
-    const std::size_t cells = static_cast<std::size_t>(tilesPerRow) * ((Extent + 1 + 3) / 4) * chaos::TilePixels * Lanes;
+    // Each map at its own place in the gradient, a chain going half the way there at each move.
+    std::vector<double> position(chaos::Chains), speed(chaos::Chains);
+    for (std::size_t k = 0; k < figure.maps.size(); ++k) {
+        position[k] = static_cast<double>(k + 1) / static_cast<double>(figure.maps.size() + 1);
+        speed[k] = 0.5;
+    }
+    std::vector<chaos::Move> shades(256);
+    for (std::size_t s = 0; s < shades.size(); ++s) SetColour(shades[s], s, 255 - s, 7);
+    const chaos::Tints tints{position.data(), speed.data(), shades.data()};
+    // A packed cell holds two by two of the frame's pixels, which stand for sub-pixels there.
+    constexpr int CellsPerTile = Lanes == chaos::PackedSums ? chaos::TilePixels / 4 : chaos::TilePixels * Lanes;
+    const std::size_t cells = static_cast<std::size_t>(tilesPerRow) * ((Extent + 1 + 3) / 4) * CellsPerTile;
     struct Run {
         std::vector<typename chaos::Counter<Lanes>::Cell> counts;
         chaos::Chains8 chains{};
@@ -294,6 +316,7 @@
         Run r{std::vector<typename chaos::Counter<Lanes>::Cell>(cells), {}, chaos::ChunkStream(5, 3)};
         const chaos::Counter<Lanes> counter{r.counts.data(), [](void*, std::size_t, void*) { ADD_FAILURE() << "spilt"; }, nullptr};
         std::fill(std::begin(r.chains.pending), std::end(r.chains.pending), chaos::NoPixel);
+        r.chains.tints = palette ? &tints : nullptr;
         chaos::AdvanceChains<false>(wide, r.chains, 100, r.stream, selection, moves, columns, frame, counter);
         for (const std::uint64_t rounds : {37, 5, 100, 1, 203}) {
             chaos::AdvanceChains<true>(wide, r.chains, rounds, r.stream, selection, moves, columns, frame, counter);
@@ -304,7 +327,11 @@
     };
     const Run plain = run(false), vector = run(true);
     std::uint64_t hits = 0;
-    for (std::size_t i = 0; i < cells; i += Lanes) hits += plain.counts[i];
+    if constexpr (Lanes == chaos::PackedSums) {
+        for (const std::uint64_t cell : plain.counts) hits += (cell & chaos::PackedHits) >> chaos::PackedHitsShift;
+    } else {
+        for (std::size_t i = 0; i < cells; i += Lanes) hits += plain.counts[i];
+    }
     EXPECT_GT(hits, 2000U);
     EXPECT_EQ(vector.counts, plain.counts);
     EXPECT_EQ(vector.stream.state, plain.stream.state);
@@ -319,6 +346,9 @@
     if (!chaos::HasWideLanes()) GTEST_SKIP() << "no vector lanes";
     SameCountsOnBothLanes<chaos::HitsOnly>(GetParam());
     SameCountsOnBothLanes<chaos::WideSums>(GetParam());
+    SameCountsOnBothLanes<chaos::PackedSums>(GetParam());
+    SameCountsOnBothLanes<chaos::WideSums>(GetParam(), true);
+    SameCountsOnBothLanes<chaos::PackedSums>(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ViewLeavesOf, testing::Values(Fern, Triangle, Turned),
